Reading pages in order through `ReadRun` only benefits from reading ahead while a single run is going on in the whole process. When two books are read page by page in turn, or one book is read from two places in turn, each read makes the other run look interrupted, so pages go back to being read from the file one at a time. Several such runs should be able to go on side by side and each keep its read-ahead. Memory must stay small and fixed however many books are open, no thread may wait for another, and the bytes returned must not change.

The read-ahead for runs lives in one global, `g_block`. It records one `owner`, one `next` offset and one piece of file data. A read counts as going on with a run only when the file's `id_` equals `owner` and its offset equals `next`. That is enough for one run at a time, and it keeps memory flat for a shelf of thousands of open books, which the comment on the struct gives as the reason for sharing the block.

The weakness is that every short read that gets hold of the block overwrites this record, whether or not it belongs to a run. In `FromBlock`, a read from another file sets `owner` to its own id, sets `length` to 0 and sets `next` to `UINT64_MAX`. The data read ahead for the first file is then lost. A read from the same file at another position keeps the data but still moves `next`, so the run's following read is no longer recognised and goes to the file.

Take two books with ids 1 and 2, both read in pages of 4096 bytes starting at offset 8192, in strict alternation. Today book 1 at 8192 is a direct read and leaves `next` at 12288. Book 2 at 8192 finds a different owner, resets the block and also reads directly. Book 1 at 12288 then finds owner 2, resets again and reads directly. This goes on for as long as the two alternate: every page costs one `ReadAt` on the file, and the block never holds anything.

This is a realistic pattern. The reader calls `ReadRun` for page records and passes the end of the page data as `end`, so any program that walks two books together, or looks up single pages while walking one, reaches it. Threads suffer in the same way, because a thread that finds `busy` set reads directly, and one that does not find it set may take the block over from another run.

I want a small fixed set of blocks in place of the single one, each remembering one run. Four seems a sensible number: it covers a few books or positions read together, and with `kRunBlockSize` at 256 KB the worst case is 1 MB for the whole process. Giving each `FileSource` its own block would be simpler, but it is exactly what the existing comment rules out. A `thread_local` block would multiply memory by threads and would still not help one thread that alternates between two files.

Finding the right block has to work without waiting. I make `owner` and `next` atomic, so that any thread can look at them before it claims anything, while only the thread that set `busy` writes them. A thread that sees a match claims the block with the same exchange on `busy` as today and then checks the match again, because another thread may have moved the run on in between. `start`, `length` and `bytes` stay private to the holder, and the acquire and release on `busy` order access to them as before.

If no block awaits the read, it is either the first of a run or a page looked up on its own, and at that moment the two cannot be told apart. Such a read takes the block that has rested longest, notes where it ended, releases the block and reads directly from its file. Releasing before the `pread` is a small gain over the present code, which keeps the block busy during that direct read. If all blocks are busy, or another thread claims the chosen one first, the read simply goes unrecorded.

With this scheme the example changes as follows. Book 1 at 8192 takes the first block and book 2 at 8192 takes the second, both with `next` at 12288. Book 1 at 12288 now matches its block, which is filled with 262144 bytes from 12288, provided that much lies before `end` and the file's size. That one fill covers 64 pages of 4096 bytes. Book 2 does the same in its own block, so two large reads replace 128 small ones.

Choosing by age needs a clock, and a shared counter that goes up with each recorded read is sufficient. Zero is reserved for a block that is free to take. A block gets that value when its run's last read reaches `end`, since nothing can follow from there. One book read after another therefore keeps reusing the same block instead of rotating through all four and touching 1 MB of memory. For the same reason, a lone read that already ends at `end` has no need to take a block.

Closing a file should also free its blocks, or a half-read book would keep a block that looks recent. The destructor can mark them free if it gets hold of them. If another thread has the block at that moment, skipping it is harmless: ids come from `g_nextId` and are never reused, so a stale owner can never match a new file, and the block is taken over once it is the oldest.

The limit remains a limit. Five runs read in strict rotation push each other out of four blocks, and each read goes directly to its file, which is no worse than two runs get today. Four lone lookups between two reads of a run can also evict it. I considered sparing blocks that already hold data, but abandoned runs would then keep their blocks while new runs fought over what was left. Plain age is easier to reason about.

There is one cost to accept. Because several recent positions are remembered, two neighbouring pages looked up with other lookups in between can now count as a run and trigger a 256 KB fill. Today that happens only when the two reads come directly after one another. The fill goes no further than `end`, so I think the trade is fair.

The failure paths need care because filling the block and answering the read become separate steps. The fill reports false when less than the requested size lies before the end, when the allocation fails, or when the file has shrunk and the large read fails. In each case the caller falls back to `ReadAt` for exactly the requested bytes, as the present code does. `length` is set to 0 before the block is overwritten, so a failed fill cannot leave data that looks valid. Reads above `kDirectRead` still bypass the blocks entirely.

A test should compare `ReadRun` with `ReadAt` for two files read in turn, for two positions in one file, and for more runs than there are blocks. It should also include lone lookups between a run's reads, a run that stops at an `end` short of the file's size, and a file truncated in the middle of a run. Several threads reading overlapping runs under a race detector would cover the claiming. The number of `pread` calls is not observable through the interface, so such tests pin down the bytes and not the saving.

@@ -16,23 +16,41 @@
 namespace tavrin::book {
 namespace {
 
-// The block that runs are served from. There is one for all the files of the library, so that a
-// shelf of thousands of open books keeps one block and not one each; it holds a piece of the file
-// whose id it names. A thread that finds it in use reads from its file directly: nobody waits for it.
+// How many runs can go on side by side, over all the files of the library, each with its block.
+constexpr size_t kRunBlocks = 4;
+
+// A block that one run is served from. There are kRunBlocks of them for all the files of the library,
+// so that a shelf of thousands of open books keeps a few blocks and not one each; a block holds a
+// piece of the file whose id it names. A thread that finds the block of its run in use reads from its
+// file directly: nobody waits for a block.
 struct RunBlock {
     std::atomic<bool> busy{false};
+    // Written only by the thread that set `busy`; the others look at these to choose a block.
+    std::atomic<uint64_t> owner{0}; // the id of the file whose run the block serves; 0: none
+    std::atomic<uint64_t> next{0};  // where the run's last read ended: a read from there goes on with it
+    std::atomic<uint64_t> used{0};  // the tick of the run's last read; 0: the block is free to take
     // The rest is read and written only by the thread that set `busy`.
-    uint64_t owner = 0; // the id of the file whose run the block serves; 0: none
     uint64_t start = 0, length = 0;
-    uint64_t next = 0; // where the owner's last read ended: a read from there goes on with the run
     std::unique_ptr<uint8_t[]> bytes;
+
+    // Does a read of the file `id` at `offset` go on with the block's run?
+    bool Awaits(uint64_t id, uint64_t offset) const {
+        return owner.load(std::memory_order_relaxed) == id &&
+               next.load(std::memory_order_relaxed) == offset;
+    }
+
+    // Does the block hold the `size` bytes from `offset` on?
+    bool Has(uint64_t offset, size_t size) const {
+        return offset >= start && offset + size <= start + length;
+    }
 };
 
-RunBlock g_block;
+RunBlock g_blocks[kRunBlocks];
+std::atomic<uint64_t> g_runTick{1}; // goes up with the reads noted in blocks: tells the oldest block
 std::atomic<uint64_t> g_nextId{1};
 std::atomic<FirstPass> g_firstPass{FirstPass::Auto};
 
-// Reads of more than this go to the file whatever they are: the block would save them little.
+// Reads of more than this go to the file whatever they are: a block would save them little.
 constexpr size_t kDirectRead = kRunBlockSize / 2;
 
 // Reads `out` at `offset` of `fd` with pread, as many calls as it takes. False on an error or when
@@ -48,10 +66,70 @@
     return true;
 }
 
+// A block that this thread has set `busy` on, given back when the holder goes; null: none was had.
+struct GiveBack {
+    void operator()(RunBlock* b) const { b->busy.store(false, std::memory_order_release); }
+};
+using HeldBlock = std::unique_ptr<RunBlock, GiveBack>;
+
+HeldBlock Hold(RunBlock& b) {
+    return HeldBlock(b.busy.exchange(true, std::memory_order_acquire) ? nullptr : &b);
+}
+
+// The block whose run a read of the file `id` at `offset` goes on with; null when there is none, or
+// when another thread is using it.
+HeldBlock HoldRun(uint64_t id, uint64_t offset) {
+    for (RunBlock& b : g_blocks) {
+        if (!b.Awaits(id, offset)) continue;
+        HeldBlock held = Hold(b);
+        // Another thread may have moved the block on before this one held it.
+        if (held && b.Awaits(id, offset)) return held;
+    }
+    return nullptr;
+}
+
+// The block for a new run: a free one, or else the one whose run was last read longest ago. Null
+// when the blocks are in use.
+HeldBlock HoldOldest() {
+    RunBlock* oldest = nullptr;
+    uint64_t least = 0;
+    for (RunBlock& b : g_blocks) {
+        if (b.busy.load(std::memory_order_relaxed)) continue;
+        const uint64_t used = b.used.load(std::memory_order_relaxed);
+        if (oldest && used >= least) continue;
+        oldest = &b;
+        least = used;
+    }
+    if (!oldest) return nullptr;
+    return Hold(*oldest);
+}
+
+// Notes in a held block that a read of its run ended at `at`. A run that has come to its `end` needs
+// the block no more: the next new run may take it.
+void MoveRun(RunBlock& b, uint64_t at, uint64_t end) {
+    b.next.store(at, std::memory_order_relaxed);
+    b.used.store(at < end ? g_runTick.fetch_add(1, std::memory_order_relaxed) : 0,
+                 std::memory_order_relaxed);
+}
+
+// Frees the blocks of a file that is being closed. One that another thread holds just now is left to
+// grow old: no other file ever has the id.
+void ForgetRuns(uint64_t id) {
+    for (RunBlock& b : g_blocks) {
+        if (b.owner.load(std::memory_order_relaxed) != id) continue;
+        const HeldBlock held = Hold(b);
+        if (held && b.owner.load(std::memory_order_relaxed) == id)
+            b.used.store(0, std::memory_order_relaxed);
+    }
+}
+
 class FileSource final : public ByteSource {
   public:
     FileSource(int fd, uint64_t size) : fd_(fd), size_(size), id_(g_nextId.fetch_add(1)) {}
-    ~FileSource() override { ::close(fd_); }
+    ~FileSource() override {
+        ForgetRuns(id_);
+        ::close(fd_);
+    }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
@@ -119,11 +197,22 @@
     }
 
     bool ReadRun(uint64_t offset, std::span<uint8_t> out, uint64_t end) const override {
-        if (out.size() > kDirectRead || g_block.busy.exchange(true, std::memory_order_acquire))
-            return ReadAt(offset, out);
-        const bool ok = FromBlock(offset, out, end);
-        g_block.busy.store(false, std::memory_order_release);
-        return ok;
+        if (out.size() > kDirectRead) return ReadAt(offset, out);
+        const uint64_t readEnd = offset + out.size();
+        if (const HeldBlock run = HoldRun(id_, offset)) {
+            MoveRun(*run, readEnd, end);
+            return FromBlock(*run, offset, out, end);
+        }
+        // A read that does not go on with a run (the first of one, or a page looked up on its own)
+        // reads what it asks for. A block notes where it ended, in case a run follows from there.
+        if (readEnd < end) {
+            if (const HeldBlock block = HoldOldest()) {
+                block->owner.store(id_, std::memory_order_relaxed);
+                block->length = 0;
+                MoveRun(*block, readEnd, end);
+            }
+        }
+        return ReadAt(offset, out);
     }
 
   private:
@@ -136,35 +225,26 @@
         return ::fstat(fd_, &st) == 0 && RangeInside(offset, total, static_cast<uint64_t>(st.st_size));
     }
 
-    // With the block held: the bytes from the block when the read goes on with this file's run,
-    // reading the block's next piece from here when it does not hold them.
-    bool FromBlock(uint64_t offset, std::span<uint8_t> out, uint64_t end) const {
-        RunBlock& b = g_block;
-        if (b.owner != id_) {
-            b.owner = id_;
-            b.length = 0;
-            b.next = UINT64_MAX;
-        }
-        const bool run = offset == b.next;
-        b.next = offset + out.size();
-        // A read that does not go on with a run (the first of one, or a page looked up on its own)
-        // reads what it asks for.
-        if (!run) return ReadAt(offset, out);
-        if (offset >= b.start && offset + out.size() <= b.start + b.length) {
-            std::memcpy(out.data(), b.bytes.get() + (offset - b.start), out.size());
-            return true;
-        }
+    // With the block of this file's run held, for a read that goes on with the run: the bytes from
+    // the block, reading its next piece from here when it does not hold them.
+    bool FromBlock(RunBlock& b, uint64_t offset, std::span<uint8_t> out, uint64_t end) const {
+        if (!b.Has(offset, out.size()) && !Fill(b, offset, out.size(), end)) return ReadAt(offset, out);
+        std::memcpy(out.data(), b.bytes.get() + (offset - b.start), out.size());
+        return true;
+    }
+
+    // Reads the piece of the file from `offset` on into a held block, never past `end`. False when
+    // the block cannot be had or would not hold `size` bytes.
+    bool Fill(RunBlock& b, uint64_t offset, size_t size, uint64_t end) const {
         end = std::min(end, size_);
         const uint64_t length = end > offset ? std::min<uint64_t>(kRunBlockSize, end - offset) : 0;
-        if (length < out.size()) return ReadAt(offset, out);
+        if (length < size) return false;
         if (!b.bytes) b.bytes.reset(new (std::nothrow) uint8_t[kRunBlockSize]);
         b.length = 0;
         // A file that shrank since it was opened fails here; the read itself may still be had.
-        if (!b.bytes || !ReadAt(offset, {b.bytes.get(), static_cast<size_t>(length)}))
-            return ReadAt(offset, out);
+        if (!b.bytes || !ReadAt(offset, {b.bytes.get(), static_cast<size_t>(length)})) return false;
         b.start = offset;
         b.length = length;
-        std::memcpy(out.data(), b.bytes.get(), out.size());
         return true;
     }
 
